The fixture counts window lets the user type any length of text into the project boxes and the user row names, but the data file keeps only a fixed number of characters for each. A name that is too long looks fine on the screen and comes back shortened after the file is opened again, with no hint beforehand. Please have these boxes stop accepting typing at the length the file keeps. The file layout must stay the same, demand and result boxes must behave as now, and text already in a box when the window starts must not be cut.

Every entry of the table is a width and a control name, and the record is a fixed-length one, so a text field can keep no more characters than its width. The `text` helper only appends a `textField` to the list and tells the control nothing about that width. A user can therefore type a long name, see it in full and save it, while the file has room for only the first part. The loss shows up later, when the file is opened again.

The narrowest case is the pair of names for user rows L1 and R1. The comment lists them last, so I take them to be `Text7` and `Text8`, which stand at the end of a run of width 8; that reading should be checked against the form. If the user types "Drinking Fountain" into `Text7`, the box shows 17 characters today and the field has room for "Drinking". With the limit in place, the box stops accepting input after "Drinking", so the user can choose a shorter name at once. In the same way, "Stainless Steel Laboratory Sink" has 31 characters and `Text18` has a field of 30. The box takes all 31 today, and with the limit it stops one character earlier.

Widening the fields would be the other obvious remedy, but it would shift every later offset and make existing files unreadable. A warning after saving would come too late and would interrupt the user. `QLineEdit` already has a maximum length that covers typing and pasting, so I use that and leave the record itself alone.

The width should be written once, where the field is declared. I add a `words` helper beside `text`: it calls `text` with the same arguments and then calls `limitTyping` for each control. A separate list of box names and limits would repeat the widths and could drift away from the table. The fields keep their order, including `Text7` and `Text8`, which move from the end of the 8-character run into a call directly after it.

Timing needs care. The record receives the window as a `QWidget*`, and the window may well construct its record before it has built its controls. A lookup made while the table is being built could then find nothing and silently set no limit. `limitTyping` therefore uses a zero-length `QTimer::singleShot` with the window as context object. The lookup happens when the event loop next runs, which is before the user can type, and it is dropped if the window is destroyed first. With a null window there is nothing to limit, so the function returns before it starts a timer.

Calling `setMaxLength` on a box shortens any text that is already too long. A preset name longer than its field would then change on the screen without the user having touched it, so a box in that state is left as it is. If the form has given a box a stricter limit of its own, `qMin` keeps the stricter one. A control that is not a `QLineEdit` is not found and stays unchanged.

I keep the demand and result boxes on `text`. A maximum length also applies to text that the program sets, so a computed value with more than 8 characters would lose digits on the screen. The user row numbers of width 8 stay on `text` for the same reason. The limit counts UTF-16 units while the record counts bytes, and the two agree as long as the file is written in a single-byte encoding, which is probably the case but still has to be checked.

A test should build the window, let the event loop run once, and check that `maxLength()` is at most 8 for `Text7`, 80 for `Text5` and 30 for `Text43`, given that their starting texts fit. It should also check that `Text9` keeps the limit it had before. One more case should preset a text longer than the field and confirm that it survives. The record should still have 180 fields and 1690 bytes, in the same order.

@@ -1,6 +1,24 @@
 #include "tools/demand/FixtureRecord.h"
 
+#include <QLineEdit>
+#include <QTimer>
+
 namespace {
+
+// Keeps the user from typing more into a line edit than its field of the record holds. The
+// limit is set once the event loop runs, since the window may build its controls after its
+// record. A stricter limit of the box stands, and a box that already holds a longer text is
+// left alone, since the limit would cut that text on the screen.
+void limitTyping(QWidget* fixture, const QString& control, int width) {
+    if (!fixture)
+        return;
+    QTimer::singleShot(0, fixture, [fixture, control, width]() {
+        auto* box = fixture->findChild<QLineEdit*>(control);
+        if (!box || box->text().size() > width)
+            return;
+        box->setMaxLength(qMin(box->maxLength(), width));
+    });
+}
 
 QList<RecordField> fixtureFields(QWidget* fixture) {
     auto self = [fixture]() -> QWidget* { return fixture; };
@@ -8,6 +26,12 @@
     auto text = [&](int width, std::initializer_list<const char*> controls) {
         for (const char* control : controls)
             f.append(textField(width, self, QString::fromLatin1(control)));
+    };
+    // Text fields whose boxes take words from the user: typing stops at the field's width.
+    auto words = [&](int width, std::initializer_list<const char*> controls) {
+        text(width, controls);
+        for (const char* control : controls)
+            limitTyping(fixture, QString::fromLatin1(control), width);
     };
     auto visible = [&](std::initializer_list<const char*> controls) {
         for (const char* control : controls)
@@ -37,12 +61,13 @@
     text(8, {"TEXT2_44", "Text3_14", "Text3_8", "TEXT2_1", "TEXT2_8", "Text3_12", "TEXT2_11",
              "Text3_11", "Text3_10", "TEXT2_10", "Text3_9", "TEXT2_9", "TEXT2_45", "Text3_15",
              "TEXT2_63", "TEXT2_64", "TEXT2_65", "TEXT2_66", "TEXT2_72"});
-    // Project fields, demands and results, the names of user rows L1 and R1.
-    text(20, {"Text4"});
-    text(80, {"Text5"});
-    text(20, {"Text6"});
-    text(8, {"Text1_2", "Text1_0", "Text9", "Text10", "Text11", "Text12", "Text1_1", "Text7",
-             "Text8"});
+    // Project fields, demands and results, the names of user rows L1 and R1. The demands and
+    // results get no typing limit: it would also cut the values the program puts there.
+    words(20, {"Text4"});
+    words(80, {"Text5"});
+    words(20, {"Text6"});
+    text(8, {"Text1_2", "Text1_0", "Text9", "Text10", "Text11", "Text12", "Text1_1"});
+    words(8, {"Text7", "Text8"});
     // The unit mode: putting an option back that was not selected runs its mode switch, before
     // the visibility, totals and headers that follow are put back.
     f.append(optionField(8, self, QStringLiteral("Option1")));
@@ -52,16 +77,16 @@
     visible({"Command3", "Command4"});
     // User rows L2-L4 and R2-R4.
     text(8, {"Text15", "Text16", "Text17"});
-    text(30, {"Text18", "Text19", "Text20"});
+    words(30, {"Text18", "Text19", "Text20"});
     text(8, {"Text21", "Text22", "Text23", "Text24", "Text25", "Text26", "Text27", "Text28",
              "Text29"});
-    text(30, {"Text30", "Text31", "Text32"});
+    words(30, {"Text30", "Text31", "Text32"});
     text(8, {"Text33", "Text34", "Text35", "Text36", "Text37", "Text38"});
     // Quantities of "Scrub Sink (ea. Station)" to "Pot/Pan Washer", "Bathroom Groups", user
     // row R5.
     text(8, {"TEXT2_15", "TEXT2_22", "Text3_38", "TEXT2_25", "Text3_39", "Text3_40", "TEXT2_24",
              "Text3_41", "Text39", "Text40", "Text41", "Text42"});
-    text(30, {"Text43"});
+    words(30, {"Text43"});
     text(8, {"Text44", "Text45"});
     return f;
 }
